When a late-answer test fails, its message shows the variable name, a byte count or only the first stray line. That does not show how the exchange fell out of step. Failed reads and in-step checks should report recent line traffic with its timing, and every stray line.

These tests are about timing, but their shared checks say little when they fail. In `readsGiveTheValuesOf`, a bad `err` or `value` is reported with only the variable name next to the compared values. In `expectInStep`, a non-zero `hostBytesBeforePrompt()` is a bare count, and the stray-line check streams only `strayLines().front()`. Whoever reads the failure has to rerun the test with extra output to learn which command went out too early.

The simulator already keeps what is needed. `timedLines()` gives each command line with the moment its first character crossed the line and the moment of the drives' last character before that. I format the last ten of these in a fixture helper, `lastLines`, and stream it into the four checks. The raw `transcript()` is the alternative, but it is split into bytes by direction and carries no times, and time is what matters here. Ten lines should cover the exchanges around a failure without burying the message under a long run.

Suppose two stray lines reach a drive, `DICONTVBUS` and then `ADD`. Today the message names `DICONTVBUS` alone. With the new code it prints both, followed by the recent command lines. A line that starts at 1500 ms on the clock, 20 ms after the last character from a drive, is listed with "at 1500 ms, 20 ms after a drive's last character". `PrintToString` quotes the text, so an empty line or a control character stays readable.

A line sent before any drive has spoken has `heardBefore` at the clock's epoch, and subtracting that would give a meaningless pause, so the pause is left out there. With fewer than ten lines, the loop starts at index 0. The conditions being checked stay the same, and GoogleTest evaluates the streamed text only on failure, so a passing run never builds the list. For that reason I see no need for a separate test of the wording.

@@ -64,8 +64,8 @@
             int16_t err = 0;
             std::string value;
             CommLibrary::GetValue(name, value, err, 0);
-            EXPECT_EQ(err, 0) << name;
-            EXPECT_EQ(value, drives->drive(address).execute(name)) << name;
+            EXPECT_EQ(err, 0) << name << lastLines();
+            EXPECT_EQ(value, drives->drive(address).execute(name)) << name << lastLines();
         }
     }
     clock::Duration flushTakes() {
@@ -73,9 +73,26 @@
         CommLibrary::FlushSerialInput();
         return vclock.elapsed() - t0;
     }
+    // For a failure's message: the last command lines the line carried, each with its start on
+    // the virtual clock and the pause since the drives' last character before it.
+    std::string lastLines() const {
+        const auto ms = [](clock::Duration d) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+        };
+        const auto lines = drives->timedLines();
+        std::string text = "\nLast command lines:";
+        for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) {
+            const auto& l = lines[i];
+            text += "\n  " + ::testing::PrintToString(l.line) + " at " + ms(l.start - clock::TimePoint{});
+            if (l.heardBefore != clock::TimePoint{})
+                text += ", " + ms(l.start - l.heardBefore) + " after a drive's last character";
+        }
+        return text;
+    }
     void expectInStep() {
-        EXPECT_EQ(drives->hostBytesBeforePrompt(), 0u);
-        EXPECT_TRUE(drives->strayLines().empty()) << drives->strayLines().front();
+        EXPECT_EQ(drives->hostBytesBeforePrompt(), 0u) << lastLines();
+        const auto strays = drives->strayLines();
+        EXPECT_TRUE(strays.empty()) << ::testing::PrintToString(strays) << lastLines();
     }
 };
 
